On the personal day page, entries are put newest first by year alone. Two births of the same year, such as twins, therefore stand in whatever order the table happens to give them, although the birth time is recorded. I want the page to stay newest first within a year too: the later day first where 28 and 29 February share the page, then the later birth time first. Entries of the same day without a usable time should follow the timed ones and keep their present order among themselves. This should hold even when birth times are not displayed.

The personal page first walks the own-entries table and collects an `Entry` for each matching record. It then sorts these entries and writes them out. An `Entry` holds only the year and a bookmark, and the comparison passed to `std::stable_sort` looks at nothing but `Year`. The year is therefore the only thing that decides the order, and entries sharing a year stay in the order of the walk.

For births that loses something the record knows. The page reads `EIGE_ZEIT` later to write "um ... Uhr", but the time plays no part in the order. Take two births of 1998 on the same day, one at 08:05 and one at 08:40, with the walk giving the 08:05 record first. Under the present comparison they are equal, so 08:05 stays above 08:40, which is the opposite of newest first. With the time in the comparison they become 485 and 520 minutes since midnight, and 08:40 comes first.

The time cannot simply be added after the year, because the page for 28 February may also carry entries of 29 February. Suppose one record of 1996 is from 29 February at 06:00 and another from 28 February at 21:00. Comparing minutes straight after the year gives 360 against 1260 and puts the earlier day on top. So the day has to come between year and time. The existing comment says that the range already delivers the later day first, and comparing the day explicitly keeps that. It also helps when `indexed` is false: the walk then filters the records by month and day itself, and no range puts the later day in front.

I compare minutes as a number rather than the field's text. Text comparison would work only if every time had a leading zero, since "9:10" sorts after "10:05" as a string. `MinutesOfDay` accepts one or two digits, a colon and one or two digits, and ignores what follows, so "8:05" and "08:05:00" both give 485. Anything else, including an empty text or an hour of 24 and above, gives -1. This value only serves the order. The displayed text still comes from the first five characters of the field, so an odd time is shown exactly as it is today.

Entries without a time need a fixed place. It is tempting to treat them as equal to everything and leave them where they are, but that is not a valid ordering for `std::stable_sort`: an untimed entry would be equal to both 08:05 and 08:40 while those two differ. With -1 they fall after the timed entries of the same year and day, and the stable sort keeps their order among themselves. Only records of type 1 are asked for their time, because the page writes a time only for that type; other entries count as untimed.

I do not tie the order to `dpBirthTime`. That switch decides whether the time is written, and it would be surprising if turning off a piece of text moved the entries around. An unknown year is stored as 0, so such entries still come last. Among them the day and the time decide as well, which is harmless.

The rest of the function needs little. `EIGE_ZEIT` is now read in two places, so I fetch the field once beside the other `TField` pointers and use it for both the sort and the text. The bookmarks and the guard that frees them work as before, because `Mark` remains a member of `Entry`. The comment above the struct has to describe the full order instead of only the two-day case.

A test should put two births of the same year and day into the table with the earlier time first, and expect the later one on top. It should add an untimed entry of that day and expect it below both. A second case should show 28 February of a common year with same-year entries from both days, where the one from 29 February has the earlier time but still comes first. Births with identical times should keep the table's order.

@@ -19,6 +19,26 @@
 }
 
 AnsiString Trimmed(const AnsiString& s) { return wwStrTrimBlanks(s); }
+
+// The minutes since midnight of a time text ("8:05", "08:05:00"; what
+// follows the minutes is ignored), or -1 when it gives no time of day.
+int MinutesOfDay(const AnsiString& time) {
+  int parts[2] = {0, 0};
+  size_t at = 0;
+  for (int i = 0; i < 2; ++i) {
+    const size_t start = at;
+    while (at < time.size() && at < start + 2 && time[at] >= '0' && time[at] <= '9') {
+      parts[i] = parts[i] * 10 + (time[at] - '0');
+      ++at;
+    }
+    if (at == start) return -1;
+    if (i == 0) {
+      if (at >= time.size() || time[at] != ':') return -1;
+      ++at;
+    }
+  }
+  return parts[0] < 24 && parts[1] < 60 ? parts[0] * 60 + parts[1] : -1;
+}
 
 }  // namespace
 
@@ -62,11 +82,20 @@
   TField* month = own->FieldByName("EIGE_MONAT");
   TField* type = own->FieldByName("EIGE_TYP");
   TField* memo = own->FieldByName("EIGE_TEXT");
-  // The range gives the later day's entries first; the page stays newest
-  // first over both days.
+  TField* birthTime = own->FieldByName("EIGE_ZEIT");
+  // The page is newest first: by year, within a year by day (28 and 29
+  // February may share the page), within a day by the time of birth. The
+  // entries without a time follow the timed ones of their day.
   struct Entry {
     int Year;
+    int Day;
+    int Minutes;  // the time of birth (MinutesOfDay); -1 without one
     TBookmark Mark;
+    bool LaterThan(const Entry& other) const {
+      if (Year != other.Year) return Year > other.Year;
+      if (Day != other.Day) return Day > other.Day;
+      return Minutes > other.Minutes;
+    }
   };
   std::vector<Entry> entries;
   TScopeExit freeMarks{[own, &entries] {
@@ -74,8 +103,9 @@
   }};
   for (own->First(); !own->Eof(); own->Next())
     if (indexed || (month->AsInteger() == m && day->AsInteger() >= d && day->AsInteger() <= last))
-      entries.push_back({year->AsInteger(), own->GetBookmark()});
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.Year > b.Year; });
+      entries.push_back({year->AsInteger(), day->AsInteger(),
+                         type->AsInteger() == 1 ? MinutesOfDay(birthTime->AsString()) : -1, own->GetBookmark()});
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.LaterThan(b); });
   DayPageGauge gauge(ctx.Gauge, static_cast<int>(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i) {
     own->GotoBookmark(entries[i].Mark);
@@ -91,7 +121,7 @@
       text(Trimmed(own->FieldByName("EIGE_VORNAME")->AsString() + " " + own->FieldByName("EIGE_NACHNAME")->AsString()),
            apName);
       const AnsiString place = own->FieldByName("EIGE_ORT")->AsString();
-      const AnsiString time = own->FieldByName("EIGE_ZEIT")->AsString().substr(0, 5);
+      const AnsiString time = birthTime->AsString().substr(0, 5);
       const bool withTime = s.Switches[dpBirthTime] && !time.empty();
       if (s.Switches[dpBirthPlace] && !place.empty()) {
         text(" geboren ", apText);
